During a long render to WAV, the progress line only says how many seconds of sound are done. It gives no idea whether the render is running well ahead of playback or crawling, so users cannot judge whether to wait. Show the average rendering speed relative to real time on the same line. The line must still rewrite cleanly in place and leave no leftover characters when it is cleared.

Progress::update prints one figure, the frames rendered so far divided by rate_, as seconds of sound. That tells the listener the position in the song but not the pace. qrnplay passes a progress stream for its renders, so this line is what its user watches while waiting. The missing number is cheap to get, because the class already keeps started_ and takes now for each report. Dividing the seconds of sound by the seconds elapsed since started_ gives the average speed.

I prefer this to a percentage of the frame limit. The limit is only an upper bound, since a source that gives fewer frames than asked ends the sound. A song that stops well before the limit would then finish at a misleadingly low percentage. The speed holds whatever the length turns out to be. I take the average since the start rather than the speed between two reports, because it needs no further state and does not jump about from one report to the next.

The longer text breaks two assumptions about the line's width. The destructor blanks exactly 40 columns, which is enough for the present text at ordinary lengths but not for the new one. Also, the seconds only grow, so today a new report is never shorter than the previous one, whereas an average speed can fall. Going from 100.0x to 99.9x drops a character and would leave the last letter of the old line on screen. So I keep the widest line printed so far in columns_, pad a shorter report with spaces up to that width, and have the destructor blank that many columns. columns_ also replaces reported_, because zero means that nothing has been printed. std::fprintf counts the carriage return, so I subtract one, and I clamp at zero in case it fails and returns a negative value.

Take 5292032 frames at 44100 Hz, reported 2 seconds after the start. At present the line reads "qrnplay: 120.0 s rendered". With the change it reads "qrnplay: 120.0 s rendered, 60.0x real time", which is 42 columns, so a fixed blank of 40 would leave two characters behind. If the same report comes after 240 seconds, the speed reads 0.5x, which is how a render slower than playback shows up. The division is safe because a report is made only after more than a second has elapsed.

A test can pass a temporary file as the progress stream and a source that sleeps long enough to pass the first second. It should check that the text contains "x real time" and that the output ends with a carriage return, a run of spaces at least as long as the widest line, and another carriage return. It should not pin the exact speed, which depends on the machine. A second case with a quick source should confirm that the stream stays empty, since the destructor still returns early when nothing was printed.

@@ -25,15 +25,16 @@
 // same however long the render is.
 constexpr size_t block_frames = 4096;
 
-// Reports how far a long render got, at most four times a second, after its first second.
+// Reports how far a long render got and how fast it runs, at most four times a second, after its
+// first second.
 class Progress {
 public:
     Progress(std::FILE* out, uint32_t rate) : out_(out), rate_(rate) {}
-    // Blanks the 40 columns of the progress line and returns the cursor, but only when something
-    // was printed, so a short render leaves the stream untouched.
+    // Blanks the progress line as wide as it ever got and returns the cursor, but only when
+    // something was printed, so a short render leaves the stream untouched.
     ~Progress() {
-        if (!reported_) return;
-        std::fprintf(out_, "\r%40s\r", "");
+        if (columns_ == 0) return;
+        std::fprintf(out_, "\r%*s\r", columns_, "");
         std::fflush(out_);
     }
     Progress(const Progress&) = delete;
@@ -49,10 +50,20 @@
             now - last_report_ <= std::chrono::milliseconds(250)) {
             return;
         }
-        std::fprintf(out_, "\rqrnplay: %.1f s rendered", double(frames) / rate_);
+        // The average speed since the start: seconds of sound per second of rendering. More than
+        // a second has passed by here, so the divisor is never 0.
+        const double rendered = double(frames) / rate_;
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const int printed = std::fprintf(out_, "\rqrnplay: %.1f s rendered, %.1fx real time",
+                                         rendered, rendered / elapsed);
+        // The count includes the carriage return, and is negative when printing failed.
+        const int columns = std::max(printed - 1, 0);
+        // The speed can lose a digit (100.0x, then 99.9x): spaces cover what is left of a longer
+        // line.
+        if (columns < columns_) std::fprintf(out_, "%*s", columns_ - columns, "");
         std::fflush(out_);
+        columns_ = std::max(columns_, columns);
         last_report_ = now;
-        reported_ = true;
     }
 
 private:
@@ -60,7 +71,7 @@
     uint32_t rate_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_report_ = started_;
-    bool reported_ = false;
+    int columns_ = 0;  // the widest line printed so far; 0 before the first report
 };
 
 // The header goes first with a length of 0 and is written again at the end, so nothing but
